`appToPreset` mixes the saving of a preset with the details of cloning the application's table: two chained conditionals decide whether a proxy and a clone exist, and the cleanup of an unusable clone sits in between. This makes the failure paths and the ownership of the clone hard to follow. Make the save path read as plain steps, with the same results, error reports and cleanup as today.

`appToPreset` does two jobs at once. It collects what a preset consists of, and it also handles a raw `LyrClass*` that nobody owns until a `LyrObjectPtr` takes it. The conditions are folded into each other: `proxy` is empty when `current` is null, `clone` is null when `proxy` is empty, and one test of `clone` catches all three failures. That is correct, but it needs a comment to explain why `current->getMetaClass()` is never reached with a null `current`. Then comes a second failure branch, for a clone that is no `LyrObject`, which reports an error and destroys the clone by hand.

I want the raw pointer confined to one small helper beside `copyTable`, which already does the matching work for loading and already takes the handler as `source` for its error. The helper returns a `LyrObjectPtr`, so its caller sees either a table that is held or nothing. `appToPreset` can then return early without an application object, make the proxy unconditionally after that, and test the table once. Flattening the conditionals without a helper would also remove the nesting, but it would leave the manual `destruct` in the middle of the save. Dropping the cast check would be shorter still, but `clone` returns a `LyrClass*`, so the check guards a case that the signature allows, and I keep it.

The order of steps matters. The proxy is still made before the clone, so a proxy that cannot be made still means that no clone is attempted. `prepareRoles` moves into the helper, and it still runs before `getCurrentReferenceRange` is called. In the failing branch, the wrong-type error is still emitted before the clone is destroyed. The helper must tell a null clone from a clone of the wrong kind: `dynamic_cast` gives null for both, and only the second is reported by this code as a wrong type.

Two inputs show that the results agree. With no application object, `current` is null. The present lines build an empty `LyrObjectRefPtr`, set `clone` to null and return false, while the new lines return false at the first check. With a clone that is not a `LyrObject`, the present lines leave `table` empty, call `wrongType(this)`, destroy the clone and return false. The new helper does the same with `source` being the handler and returns an empty pointer, on which `appToPreset` returns false.

The handler's interface does not change, so the code that constructs it, such as `PresetLibrary` and the preset tests, is unaffected. A test should pin down that saving without an application object fails, and that a later change to the application's table leaves a saved preset alone. The wrong-kind branch is harder to reach, because it probably needs a meta class whose factory returns a foreign object, so I would check that one by reading.

@@ -88,6 +88,20 @@
     return wanted.copy(&current, table);
 }
 
+/** Clones the current table for a preset and prepares the clone's roles. Null if there is no usable clone. */
+LyrObjectPtr cloneTable(const LyrObject& current, const LyrClass& source) {
+    LyrClass* clone = current.getMetaClass().clone(&current);
+    LyrObjectPtr table(dynamic_cast<LyrObject*>(clone));
+    if (table) {
+        table->prepareRoles();
+    } else if (clone) {
+        wrongType(&source);
+        // The cast failed, so table holds nothing and the clone is destroyed here.
+        LyrMetaClass::destruct(clone, true);
+    }
+    return table;
+}
+
 }  // namespace
 
 /** Kept for later needs. */
@@ -155,21 +169,15 @@
 
 bool LyqPresetColortableHandler::appToPreset(const LyrString& name, Lyrenum kind) {
     const LyrObject* current = getApplicationObject();
-    // No proxy is made without an application object, and no clone without a proxy, so either lack
-    // ends in false.
-    const LyrObjectRefPtr proxy = current ? LyrObjectRefPtr(PROXY_CLASS, Lyr::TransientScope) : LyrObjectRefPtr();
-    LyrClass* clone = proxy ? current->getMetaClass().clone(current) : nullptr;
-    if (!clone) {
-        return false;
-    }
-    const LyrObjectPtr table(dynamic_cast<LyrObject*>(clone));
+    if (!current) {
+        return false;
+    }
+    const LyrObjectRefPtr proxy(PROXY_CLASS, Lyr::TransientScope);
+    // No clone is made without a proxy.
+    const LyrObjectPtr table = proxy ? cloneTable(*current, *this) : LyrObjectPtr();
     if (!table) {
-        wrongType(this);
-        // The cast failed, so table holds nothing and the clone is destroyed here.
-        LyrMetaClass::destruct(clone, true);
-        return false;
-    }
-    table->prepareRoles();
+        return false;
+    }
     const FloatPair range = getCurrentReferenceRange().toPair();
     // Each setter runs even after an earlier one failed, because done stands right of &&. The
     // preset is saved only when all three succeeded. The link holds the clone, so later edits of
